The byte-order mark checks in DecodeToUtf8 pass each mark's length as a hand-counted number beside the literal, and nothing ties the two together. Let each mark carry its own length, so that a miscount cannot creep in. Decoding results must stay the same.

StartsWith takes a const char* and a separate length, then compares with std::memcmp. Every call in DecodeToUtf8 therefore repeats by hand what the literal already says: 4 for the two UTF-32 marks, 3 for the UTF-8 mark and 2 for the two UTF-16 marks. If a count were wrong, the code would still compile and would quietly test the wrong number of bytes. The comment above the helper is also inaccurate. It says that the UTF-16 marks contain NUL bytes, but FE FF and FF FE contain none; only the UTF-32 marks do.

std::string_view fits here because an sv literal takes its length from the literal itself, embedded NULs included. The suffix is essential. A plain literal converted to std::string_view stops at the first NUL, so "\x00\x00\xFE\xFF" would become an empty prefix that matches any input, and "\xFF\xFE\x00\x00" would shrink to the UTF-16 LE mark. The comment should give that reason. I could use starts_with on the string, but it needs C++20 and I have not checked which standard the build uses. Comparing substr(0, prefix.size()) with the prefix works in C++17.

The results stay the same. For the bytes FF FE 00 00 41 00 00 00, the UTF-32 LE check compares four bytes and matches, both with the explicit 4 and with the four-byte view. For FF FE 41 00, that check fails on the third byte in both forms, and the later UTF-16 LE check matches. Input shorter than a mark, such as the single byte FF, is refused today by the size test. With the view, substr yields one byte, which does not equal a two-byte prefix. The order of the checks has to stay, since UTF-32 LE must still be tried before UTF-16 LE.

The counts in substr and erase stay as they are, because they say how much to skip rather than how much to compare. The <cstring> include goes along with std::memcmp. A test should pin down one text per mark through DecodeTextFile, plus unmarked UTF-8 text and empty input. The unmarked text matters most, because a lost sv suffix on the UTF-32 BE mark would send it to the wrong decoder.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -13,11 +12,13 @@
 
 namespace {
 
-// The length is passed in because the UTF-16 and UTF-32 marks contain NUL bytes, where a strlen
-// would stop early.
-bool StartsWith(const std::string& bytes, const char* prefix, size_t length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+using namespace std::string_view_literals;
+
+// Marks are passed as sv literals, which know their length: the UTF-32 marks contain NUL bytes,
+// where a plain literal would be cut short.
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
 }
 
 // Callers pass only scalar values, so at most four bytes are ever needed.
@@ -144,19 +145,19 @@
 bool DecodeToUtf8(std::string bytes, std::string& text)
 {
     // UTF-32 LE before UTF-16 LE: its mark begins with the UTF-16 LE mark.
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4))
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
         return DecodeUtf32(bytes.substr(4), true, text);
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4))
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
         return DecodeUtf32(bytes.substr(4), false, text);
     // Only the UTF-8 mark is dropped here. The rest must still be well-formed UTF-8.
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
         bytes.erase(0, 3);
         text = std::move(bytes);
         return IsValidUtf8(text);
     }
-    if (StartsWith(bytes, "\xFE\xFF", 2))
+    if (StartsWith(bytes, "\xFE\xFF"sv))
         return DecodeUtf16(bytes.substr(2), true, text);
-    if (StartsWith(bytes, "\xFF\xFE", 2))
+    if (StartsWith(bytes, "\xFF\xFE"sv))
         return DecodeUtf16(bytes.substr(2), false, text);
     // Text with no mark is accepted only if it is valid UTF-8.
     text = std::move(bytes);
